The replay test only runs logs named *.log in KIV_TEST_DATA/nmea, at a fixed pace and with a fixed limit of 90 seconds. To check a recording from their own receiver, a developer has to copy it into that folder and hope that it ends in time. Let KIV_REPLAY_LOGS name additional logs or folders of logs, with KIV_REPLAY_CYCLE and KIV_REPLAY_TIMEOUT setting pace and limit, in seconds, for those logs. A wrong path or number must fail clearly. The usual logs must run as before. Cover the reading of these settings with tests.

replay_data() builds its rows from one place only: the *.log files in the nmea folder under KIV_TEST_DATA. The comment in replay() says that the build unpacks these logs, so the folder belongs to the build and is a poor home for a developer's own recording. A recording called walk.nmea would not run even if it were copied there, because the name filter accepts only *.log.

The other two limits are in replay() itself. The log is fed with a cycle of 0.03, and the wait for oracle.ended stops after 90000 ms. If the cycle is the delay per log line, as I expect from gpsfake, 90 seconds at 0.03 leave room for at most about 3000 lines. A long recording therefore probably fails on time alone, which says nothing about the model. Naming additional logs is only useful if their pace and limit can be chosen too.

I want the comparison in replay() to stay exactly as it is and to receive more input. It is already data-driven, so the natural route is more rows. A second test function for private logs would copy the gpspipe and Oracle handling, and the two copies would drift apart. With additional rows, a private recording faces the same checks as the bundled ones.

The settings should be environment variables. The file already takes its paths from KIV_SOURCE_DIR and KIV_TEST_DATA, and QTEST_MAIN owns the command line, so a custom argument would need a hand-written main(). I choose KIV_REPLAY_LOGS for the logs, KIV_REPLAY_CYCLE for the pace and KIV_REPLAY_TIMEOUT for the limit. Both numbers are in seconds, so a developer does not have to remember two units.

Pace and limit become columns of the data table instead of being read inside replay(). The reason is scope: if replay() read the variables directly, a fast cycle meant for one private log would also change the bundled ones. With columns, the bundled rows always carry 0.03 and 90000, and only rows from KIV_REPLAY_LOGS carry the chosen values. It follows that the two number variables have no effect while KIV_REPLAY_LOGS is unset, and the comment above the class should say so.

KIV_REPLAY_LOGS holds a list separated by QDir::listSeparator(), the same convention as PATH. An entry that is a file is taken whatever its name, since the developer named it explicitly. An entry that is a folder contributes its *.log and *.nmea files in name order. I include *.nmea because demoLog() itself points to data/demo.nmea, so the project already uses that ending for logs. Empty entries, for example from a doubled separator, are skipped.

A mistake in the list must not vanish. If a folder without logs simply contributed nothing, the run would pass and the developer would believe that the recording had been checked. ownLogs() therefore keeps such a folder as an entry, and it keeps a path that does not exist as well. Both then reach replay(), where a check with QFileInfo::isFile() fails the row and prints the path. This follows the existing handling of an empty nmea folder, which yields a row that replay() turns into a failure.

The numbers get the same treatment. secondsOf() returns the fallback for an empty text, the number itself if it is above 0 and at most 86400, and 0 for anything else. replay() fails when cycle or limit is not positive, and the message names both variables. Falling back silently on a typing error would be worse, because the log would run at a pace that the developer did not ask for. The upper bound of one day also rejects infinity and keeps the conversion to milliseconds well within int: 86400 seconds are 86400000 ms.

Take KIV_REPLAY_LOGS set to /tmp/walk.nmea, KIV_REPLAY_CYCLE to 0.005 and KIV_REPLAY_TIMEOUT to 200. Under the present code none of the three is read, so the table holds only the bundled logs. Under the new code there is one more row, named /tmp/walk.nmea, with a cycle of 0.005 and a limit of 200000 ms. The bundled rows beside it still have 0.03 and 90000.

Now take the same list with KIV_REPLAY_CYCLE set to fast. secondsOf() gives 0, the row carries a cycle of 0, and replay() fails before it starts gpsfake. If KIV_REPLAY_CYCLE is unset instead, the row gets the ordinary 0.03. With all three variables unset, ownLogs() returns an empty list and the table has the same rows as today, in the same order.

Rows for private logs are named by the path as ownLogs() returns it, not by the bare file name. Two folders may each hold a file called morning.log, and one of them may share its name with a bundled log. The path keeps such rows apart in the output and shows where a failing log lies.

One limit lies outside this file. Qt Test has its own watchdog for a test function, which ends it after a few minutes unless QTEST_FUNCTION_TIMEOUT is raised. A long KIV_REPLAY_TIMEOUT does not help by itself in that case. I do not want to alter that watchdog from within the test, as it also guards the other tests, so I mention the variable in the comment. Whatever runs the tests probably has a time limit too, and that still has to be checked by the person who sets a long one.

Tests should pin down the two readers, because in an ordinary run nobody sets the variables and a fault there would go unnoticed. Both are plain functions that take the text as an argument, so their tests need neither gpsd nor changes to the environment. For ownLogs(), a temporary folder with a.log, b.nmea, notes.txt and an empty subfolder covers the ordering, the filter, an explicitly named file, a missing path and the folder without logs. For secondsOf(), a small table covers the empty text, a fraction, the upper bound and the rejected values, among them 0, -1, fast, inf and 86401.

The comment above the class needs a correction as well. It says that each test starts its model on a gpsd of its own choosing, and the two new tests have no model at all. I narrow the sentence to the tests that have one and keep its warning about GPSD_SERVER. The three variables are described in the same comment, since a developer who looks for the option will probably start there.

@@ -25,6 +25,46 @@
 QString demoLog()
 {
     return qEnvironmentVariable("KIV_SOURCE_DIR") + QStringLiteral("/data/demo.nmea");
+}
+
+// The pace of the logs in replay(), as gpsfake's cycle in seconds, and the longest wait for the end
+// of one. Logs named in KIV_REPLAY_LOGS can have others.
+constexpr double ReplayCycle = 0.03;
+constexpr int ReplayMsec = 90000;
+
+// The logs in a list such as KIV_REPLAY_LOGS holds, separated as in PATH. A file is taken whatever
+// its name, a folder stands for its *.log and *.nmea files. A path that does not exist and a
+// folder without logs stay in the result as they are, so that replay() fails on them instead of
+// passing without a word.
+QStringList ownLogs(const QString &list)
+{
+    QStringList logs;
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QDir folder(entry);
+        QStringList names;
+        if (QFileInfo(entry).isDir())
+            names = folder.entryList({ QStringLiteral("*.log"), QStringLiteral("*.nmea") },
+                                     QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            logs << entry;
+        for (const QString &name : qAsConst(names))
+            logs << folder.filePath(name);
+    }
+    return logs;
+}
+
+// The number of seconds in a setting: the fallback for an empty text, and 0 for one that is not a
+// number above 0 and up to a day.
+double secondsOf(const QString &text, double fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && seconds > 0 && seconds <= 86400 ? seconds : 0;
 }
 
 // What gpspipe -w saw of a replay.
@@ -77,9 +117,16 @@
 
 } // namespace
 
-// Each test starts its model on a gpsd of its own choosing by setting GPSD_SERVER before
-// constructing SatelliteModel. The variable is not unset afterwards, so a new test must set it
-// too, or it inherits the address of the one before.
+// Each test with a model starts it on a gpsd of its own choosing by setting GPSD_SERVER before
+// constructing SatelliteModel. The variable is not unset afterwards, so a new test with a model
+// must set it too, or it inherits the address of the one before.
+//
+// To replay logs of your own as well, set
+//   KIV_REPLAY_LOGS     files and folders of logs, separated as in PATH
+//   KIV_REPLAY_CYCLE    their pace, as gpsfake's cycle in seconds (0.03 if unset)
+//   KIV_REPLAY_TIMEOUT  the longest wait for the end of one, in seconds (90 if unset)
+// The last two do not touch the logs in KIV_TEST_DATA. Qt ends a test function that runs for more
+// than a few minutes, so a long wait needs a higher QTEST_FUNCTION_TIMEOUT too.
 class TestGpsdReplay : public QObject
 {
     Q_OBJECT
@@ -96,18 +143,29 @@
             QSKIP("gpsfake is not installed");
     }
 
-    // One row per log, sorted by name. An empty folder still yields a row, with an empty path,
-    // which replay() turns into a failure.
+    // One row per log in KIV_TEST_DATA, sorted by name, then one per log in KIV_REPLAY_LOGS. An
+    // empty folder in KIV_TEST_DATA still yields a row, with an empty path, which replay() turns
+    // into a failure.
     void replay_data()
     {
         QTest::addColumn<QString>("log");
+        QTest::addColumn<double>("cycle"); // seconds
+        QTest::addColumn<int>("limit"); // milliseconds
         const QDir logs(qEnvironmentVariable("KIV_TEST_DATA") + QStringLiteral("/nmea"));
         const QStringList names
             = logs.entryList({ QStringLiteral("*.log") }, QDir::Files, QDir::Name);
         if (names.isEmpty())
-            QTest::newRow("no logs") << QString();
+            QTest::newRow("no logs") << QString() << ReplayCycle << ReplayMsec;
         for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << logs.filePath(name);
+            QTest::newRow(qPrintable(name)) << logs.filePath(name) << ReplayCycle << ReplayMsec;
+
+        const double cycle = secondsOf(qEnvironmentVariable("KIV_REPLAY_CYCLE"), ReplayCycle);
+        const int limit = qRound(
+            1000 * secondsOf(qEnvironmentVariable("KIV_REPLAY_TIMEOUT"), ReplayMsec / 1000.0));
+        // Named by their paths, as two folders may hold logs of the same name.
+        const QStringList own = ownLogs(qEnvironmentVariable("KIV_REPLAY_LOGS"));
+        for (const QString &log : own)
+            QTest::newRow(qPrintable(log)) << log << cycle << limit;
     }
 
     // Compares two clients of the same gpsd: gpspipe records what was sent, the model's signals
@@ -119,12 +177,19 @@
         // The build unpacks them: their absence is a fault of the set-up.
         if (log.isEmpty())
             QFAIL("no receiver logs in KIV_TEST_DATA/nmea");
+        // These two can only come from the settings for logs of one's own.
+        QFETCH(double, cycle);
+        QFETCH(int, limit);
+        if (!QFileInfo(log).isFile())
+            QFAIL(qPrintable(QStringLiteral("no receiver log at ") + log));
+        if (cycle <= 0 || limit <= 0)
+            QFAIL("KIV_REPLAY_CYCLE and KIV_REPLAY_TIMEOUT take seconds, above 0 and up to 86400");
 
         GpsFake gpsfake;
         const quint16 port = GpsFake::freePort();
         // With -1 gpsfake plays the log once instead of looping; without it the wait for
         // oracle.ended below could not rely on the log finishing.
-        QVERIFY(gpsfake.start(port, log, 0.03, { QStringLiteral("-1") }));
+        QVERIFY(gpsfake.start(port, log, cycle, { QStringLiteral("-1") }));
 
         QProcess gpspipe;
         gpspipe.start(QStringLiteral("gpspipe"), { QStringLiteral("-w"), gpsfake.address() });
@@ -150,7 +215,7 @@
         // splitting the macro's arguments.
         QTRY_VERIFY_WITH_TIMEOUT((pipeOutput += gpspipe.readAllStandardOutput(), oracle = Oracle(),
                                   oracle.read(pipeOutput), oracle.ended),
-                                 90000);
+                                 limit);
 
         // gpsd let go of the device at the end of the log: nothing is shown then.
         QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() == 0 && std::isnan(model.latitude()), 3000);
@@ -172,6 +237,56 @@
         // Ends the process before its QProcess is destroyed, which must not happen while it runs.
         gpspipe.kill();
         gpspipe.waitForFinished();
+    }
+
+    // How KIV_REPLAY_LOGS is read, since an ordinary run leaves it unset.
+    void ownLogsAreListed()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir folder(scratch.path());
+        const QString first = folder.filePath(QStringLiteral("a.log"));
+        const QString second = folder.filePath(QStringLiteral("b.nmea"));
+        const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+        for (const QString &path : { second, notes, first }) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(folder.mkdir(QStringLiteral("empty")));
+        const QString empty = folder.filePath(QStringLiteral("empty"));
+        const QString missing = folder.filePath(QStringLiteral("missing.log"));
+
+        QCOMPARE(ownLogs(QString()), QStringList());
+        QCOMPARE(ownLogs(folder.path()), (QStringList { first, second }));
+        // Kept, for replay() to fail on.
+        QCOMPARE(ownLogs(empty), (QStringList { empty }));
+        QCOMPARE(ownLogs(missing), (QStringList { missing }));
+        // The order of the list is kept, and an empty entry in it adds nothing.
+        const QStringList entries { notes, QString(), missing, folder.path() };
+        QCOMPARE(ownLogs(entries.join(QDir::listSeparator())),
+                 (QStringList { notes, missing, first, second }));
+    }
+
+    void secondsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("unset") << QString() << 7.5;
+        QTest::newRow("fraction") << QStringLiteral("0.005") << 0.005;
+        QTest::newRow("a day") << QStringLiteral("86400") << 86400.0;
+        QTest::newRow("more than a day") << QStringLiteral("86401") << 0.0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0.0;
+        QTest::newRow("infinite") << QStringLiteral("inf") << 0.0;
+        QTest::newRow("no number") << QStringLiteral("fast") << 0.0;
+    }
+
+    // How KIV_REPLAY_CYCLE and KIV_REPLAY_TIMEOUT are read, with 7.5 as the fallback.
+    void secondsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        QCOMPARE(secondsOf(text, 7.5), seconds);
     }
 
     // One model lives through the whole test: it first fails against a port where no gpsd has been
